The round loop in the SHA-256 code refers to its eight working words only by array position, from `s[0]` to `s[7]`, and spells out its bit selections inline. Checking it against FIPS 180-4, which uses letters, means translating every index. Make a round readable beside the standard, with every digest unchanged, so that a wrong operand is easy to spot in review.

Each round computes `first` from `s[7]`, `s[4]`, `s[5]` and `s[6]`, and `second` from `s[0]`, `s[1]` and `s[2]`, then rebuilds `s` with everything moved along by one place. The arithmetic is sound, but the notation hides it. FIPS 180-4 calls the working words a to h, so a reviewer has to turn 4 into e and 6 into g for every operand. A slip such as `s[5]` for `s[6]` would compile and look just as plausible as the right index. The two bitwise expressions add to the load, because nothing says that one is a selection and the other a majority vote.

I want the letters in the code itself. A structured binding at the top of the loop body, `const auto [a, b, c, d, e, f, g, h] = s`, names all eight words at once. It takes a const copy, so the names hold the values from the start of the round, even while `s` is being assigned. The last statement then becomes `s = {first + second, a, b, c, d + first, e, f, g}`, where the shift by one place is plain to see. The two bitwise expressions become small `constexpr` functions, `Choose` and `Majority`, each with a comment saying what it does to a bit.

The other obvious form is eight mutable variables that live across all the rounds, with `h = g`, `g = f` and so on at the end of each. I decide against it because those assignments are correct only in one order, and the closing loop, `state[i] += s[i]`, would need the letters gathered back into an array. Keeping `s` as a `State` and binding names inside each round leaves that loop alone. I also leave the rotations inline: each group of three appears once with its own counts, and those counts are easier to compare with the standard where they are used.

A small example checks the two functions. With `s[4]` = 0xF0, `s[5]` = 0xCC and `s[6]` = 0xAA, the present selection gives 0xC0 ^ 0x0A = 0xCA, and `Choose(e, f, g)` gives the same 0xCA. With the same three values in `s[0]`, `s[1]` and `s[2]`, the present vote gives 0xC0 ^ 0xA0 ^ 0x88 = 0xE8, and so does `Majority(a, b, c)`. The sums remain unsigned 32-bit additions of the same terms, so wraparound is unaffected. The comment on the shift speaks of positions 0 and 4, so I reword it to say a and e.

The JSON dump writes this digest into its `sha256` field, so the output must not move by a single digit. A test should compare `Sha256` with published digests for empty input, for "abc" and for a message long enough to need more than one block. A swapped letter in the binding or in the rebuilt `s` would almost certainly change all three digests.

@@ -28,6 +28,16 @@
     0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
     0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
 
+// Takes each bit from yes where mask has a one and from no where it has a zero.
+constexpr std::uint32_t Choose(std::uint32_t mask, std::uint32_t yes, std::uint32_t no) {
+    return (mask & yes) ^ (~mask & no);
+}
+
+// Gives each bit the value that at least two of the three words have there.
+constexpr std::uint32_t Majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return (a & b) ^ (a & c) ^ (b & c);
+}
+
 // Reads the block as 16 big-endian words, extends them to 64, runs 64 rounds on a copy of the
 // state and adds the copy back word by word.
 void Mix(State& state, const std::uint8_t* block) {
@@ -43,15 +53,16 @@
     }
     State s = state;
     for (std::size_t i = 0; i < kRounds; ++i) {
+        // The working words, by the letters that FIPS 180-4 gives them.
+        const auto [a, b, c, d, e, f, g, h] = s;
         const std::uint32_t first =
-            s[7] + (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25)) +
-            ((s[4] & s[5]) ^ (~s[4] & s[6])) + kRoundConstants[i] + words[i];
+            h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+            Choose(e, f, g) + kRoundConstants[i] + words[i];
         const std::uint32_t second =
-            (std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22)) +
-            ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
-        // Each round shifts the working words along by one place, with new values entering at
-        // positions 0 and 4.
-        s = {first + second, s[0], s[1], s[2], s[3] + first, s[4], s[5], s[6]};
+            (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + Majority(a, b, c);
+        // Each round shifts the working words along by one place, with new values entering as
+        // the next a and e.
+        s = {first + second, a, b, c, d + first, e, f, g};
     }
     for (std::size_t i = 0; i < state.size(); ++i) state[i] += s[i];
 }
